Static files are sent with "Cache-Control: no-cache" but without anything a browser could use to check its copy, so each reload of the web view transfers every file again in full. Range requests are ignored too, so an interrupted download of a large asset starts over. We want a client whose copy is still current to be told so without the content, and a client that asks for one byte range to get just those bytes, or a clear refusal when the range lies outside the file. HEAD should give the same headers as a plain GET. Requests for several ranges may still get the whole file.

The static file path in answer opens the file as an http::file_body, sets Content-Type and Cache-Control, and sends it with status 200. The no-cache value does not forbid a browser to store the file. It tells the browser to ask again before it uses its copy. The response carries neither an ETag nor a Last-Modified, however, so the browser has nothing to ask with, and the only possible answer is the full content once more.

The same lines never look at Range either. Take a file of 1000 bytes and a client that already holds the first 200 and sends "bytes=200-". Today it gets status 200 and all 1000 bytes, so the 200 it had were wasted. For a small script this hardly matters, but a web view of a robot probably loads meshes and textures as well, and those are where resuming pays off.

I need a validator first, because both features rest on it. I build an ETag from the file's size and its modification time in nanoseconds. Hashing the content would be more exact, but it would read the whole file on the I/O thread for every request, including the ones that end in a 304. The weakness of my choice is a file rewritten with the same length within one tick of the filesystem's clock, which keeps its tag. I accept that for a directory of web assets.

I leave out Last-Modified on purpose. Turning a std::filesystem::file_time_type into a calendar date has no portable way in C++17, and one-second dates are a weaker validator than the tag. An ETag alone is enough for browsers to send If-None-Match. A client that sends a date in If-Range simply fails the comparison with our tag and gets the whole file, which is always a correct answer.

The order of reading matters. The modification time has to be read before the file is opened. If the file is replaced in between, the response then pairs new bytes with an old tag, and the next check fails and fetches the file again. In the opposite order, old bytes could go out under the new tag, and the client would be told from then on that its outdated copy is current. The size comes from the open file, so it describes the bytes that are sent.

If-None-Match is a comma-separated list, and chosenSubprotocol already contains a loop that splits such a list and trims its entries. I move that loop into a helper, listEntries, instead of writing a second one. For the subprotocol nothing changes: entries are still visited in the client's order, and an entry made only of blanks is still an empty string that equals none of kSubprotocols. An offer of "x, foxglove.sdk.v1" still selects foxglove.sdk.v1.

For the tag comparison I accept three forms of an entry: our tag, our tag with the "W/" prefix, and "*". The prefix appears when a proxy that transforms the body marks the tag as weak, and If-None-Match is defined to use the weak comparison. If-Range is stricter and only an exact match counts there, since bytes from a transformed copy must not be joined with bytes from ours.

For Range I support one range in its three forms: "first-last", "first-" and "-count". A server is free to ignore a Range header, so everything I do not understand falls back to the whole file with status 200. This covers other units, several ranges, and a last byte before the first. Several ranges would need a multipart/byteranges body, which is a lot of code for something a page loading its assets hardly asks for.

A range that is well formed but lies outside the file is different, and it deserves a 416 with Content-Range giving the real size. For the 1000-byte file, "bytes=1000-" and "bytes=-0" both end there, with "bytes */1000". A number too large for 64 bits is still a valid number, so I clamp it to the largest value instead of calling it malformed, and as a first byte it is then outside as well. An empty file has no byte that a range could name, so there the header is ignored and the answer is an ordinary empty 200.

The ordinary cases follow with the same file. "bytes=200-299" gives status 206, Content-Range "bytes 200-299/1000" and a Content-Length of 100, where it gets 200 and 1000 bytes today. "bytes=900-5000" is cut at the end of the file and gives bytes 900 to 999, and "bytes=-100" names the same 100 bytes.

Sending a part needs a body that starts at an offset and stops after a length. file_body sends the file to its end, and reading the slice into a string_body would hold a large range in memory, since "bytes=0-" is a range too. A small body type of our own, with a beast::file, a length and a writer that reads in chunks, covers the whole file and the part alike. This leaves a single code path and lets file_body go. If the file shrinks while it is being sent, the writer reports an error instead of padding, so the client sees fewer bytes than Content-Length promised.

The type has to fit the existing send template, which hands a non-const message to http::async_write. Beast accepts a writer that takes its body by non-const reference, which file_body relies on as well, so send can stay as it is. The refusal for a bad range goes through reply, which gets an optional Content-Range argument. The calls that pass only a status and a text produce the same response as before.

HEAD currently sets Content-Type and Content-Length by hand and leaves out Cache-Control. With the tag and Accept-Ranges added, keeping two lists in step would be fragile, so both responses get their headers from one function. HEAD therefore gains Cache-Control, ETag and Accept-Ranges. It also honours If-None-Match, while Range is ignored for it, because that header is only defined for GET. The 304 carries just the tag and Cache-Control besides the closing of the connection.

A test should fetch a file, repeat the request with the returned ETag and expect a 304 without a body, then change the file's length and expect a 200 with a different tag. For ranges it should check the bytes and not only the headers: a middle slice, an open end, a suffix, a last byte past the end, and a start exactly at the size for the 416. It should also send a stale If-Range and two ranges at once, expecting the whole file each time. A slice longer than one 16 KiB chunk is worth including, because only that exercises the writer's second read.

@@ -1,7 +1,8 @@
 /*
  * Serves one accepted TCP connection. HttpExchange reads a single request under size limits and a
  * 30-second deadline and checks the token. It then hands the stream to a new WebSession, sends a
- * static file, or sends a plain-text refusal, half-closing after its one answer. A WebSession
+ * static file (the whole of it, one byte range, or a 304 when the client's copy is current), or
+ * sends a plain-text refusal, half-closing after its one answer. A WebSession
  * keeps outgoing frames in queues guarded by the core's mutex, and the queue calls post at most
  * one writeNext. writeNext writes a single frame and is called again from that write's completion
  * until the queues are empty. Incoming data is read in chunks, gathered into whole messages and
@@ -18,13 +19,19 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/file.hpp>
 #include <boost/beast/http/empty_body.hpp>
-#include <boost/beast/http/file_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <boost/optional.hpp>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "StaticFiles.h"
@@ -42,22 +49,31 @@
 constexpr const char* kSubprotocols[] = {"foxglove.websocket.v1", "foxglove.sdk.v1"};
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// The entries of a comma-separated header value, in their order and without the blanks around them.
+std::vector<std::string> listEntries(const std::string& value) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        std::string entry = value.substr(start, end - start);
+        entry.erase(0, entry.find_first_not_of(" \t"));
+        // An entry made only of blanks ends up empty and matches nothing.
+        entry.erase(entry.find_last_not_of(" \t") + 1);
+        entries.push_back(std::move(entry));
+        start = end + 1;
+    }
+    return entries;
+}
+
 // The first subprotocol the client offers that we speak; empty when none.
 std::string chosenSubprotocol(const Request& request) {
     const std::string offered(request[http::field::sec_websocket_protocol]);
-    std::size_t start = 0;
-    while (start <= offered.size()) {
-        const std::size_t end = std::min(offered.find(',', start), offered.size());
-        std::string name = offered.substr(start, end - start);
-        name.erase(0, name.find_first_not_of(" \t"));
-        // An entry made only of blanks ends up empty and matches nothing.
-        name.erase(name.find_last_not_of(" \t") + 1);
+    for (const std::string& name : listEntries(offered)) {
         for (const char* ours : kSubprotocols) {
             if (name == ours) {
                 return name;
             }
         }
-        start = end + 1;
     }
     return {};
 }
@@ -90,6 +106,143 @@
     return header.compare(0, bearer.size(), bearer) == 0 &&
            sameToken(header.substr(bearer.size()), token);
 }
+
+// The ETag of a file's content, quotes included. It changes with the size or the modification time,
+// so no file is read just to learn whether a client's copy is current.
+std::string entityTag(std::uint64_t size, std::filesystem::file_time_type modified) {
+    const auto time =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch());
+    return "\"" + std::to_string(size) + "-" +
+           std::to_string(static_cast<std::uint64_t>(time.count())) + "\"";
+}
+
+// Whether If-None-Match names `tag`. A proxy may have marked the tag as weak ("W/"), which does not
+// matter for this comparison.
+bool clientIsCurrent(const Request& request, const std::string& tag) {
+    const std::string known(request[http::field::if_none_match]);
+    for (const std::string& entry : listEntries(known)) {
+        if (entry == "*" || entry == tag || entry == "W/" + tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `text` as a number; nothing when it is anything but digits. A number too large to hold becomes
+// the largest one, which lies past the end of any file.
+std::optional<std::uint64_t> byteNumber(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (parsed != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return value;
+}
+
+// Which bytes of a file a request is answered with.
+struct FileSlice {
+    enum class Kind { whole, part, outside };
+    Kind kind = Kind::whole;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// Reads the Range header for a file of `size` bytes. With 1000 bytes, "bytes=200-299" names 100 of
+// them, "bytes=-100" the last 100, and "bytes=1000-" lies outside. A header that is malformed,
+// names several ranges or belongs to another version of the file (If-Range) counts as absent.
+FileSlice requestedSlice(const Request& request, const std::string& tag, std::uint64_t size) {
+    const FileSlice whole{FileSlice::Kind::whole, 0, size};
+    const FileSlice outside{FileSlice::Kind::outside, 0, 0};
+    const std::string header(request[http::field::range]);
+    const std::string unit = "bytes=";
+    // Range is defined for GET only, and an empty file has no byte that a range could name.
+    if (request.method() != http::verb::get || size == 0 ||
+        header.compare(0, unit.size(), unit) != 0) {
+        return whole;
+    }
+    const std::string condition(request[http::field::if_range]);
+    if (!condition.empty() && condition != tag) {
+        return whole;
+    }
+    const std::size_t dash = header.find('-', unit.size());
+    if (dash == std::string::npos) {
+        return whole;
+    }
+    const std::string from = header.substr(unit.size(), dash - unit.size());
+    const std::string to = header.substr(dash + 1);
+    const std::optional<std::uint64_t> last = byteNumber(to);
+    if (from.empty()) {
+        // "-N" asks for the last N bytes.
+        if (!last) {
+            return whole;
+        }
+        if (*last == 0) {
+            return outside;
+        }
+        const std::uint64_t length = std::min(*last, size);
+        return {FileSlice::Kind::part, size - length, length};
+    }
+    const std::optional<std::uint64_t> first = byteNumber(from);
+    if (!first || (!last && !to.empty()) || (last && *last < *first)) {
+        return whole;
+    }
+    if (*first >= size) {
+        return outside;
+    }
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {FileSlice::Kind::part, *first, end - *first + 1};
+}
+
+// A response body that sends `length` bytes of an open file from its current position on, one
+// chunk in memory at a time.
+struct FileSliceBody {
+    struct value_type {
+        beast::file file;
+        std::uint64_t length = 0;
+    };
+
+    static std::uint64_t size(const value_type& body) { return body.length; }
+
+    class writer {
+      public:
+        using const_buffers_type = boost::asio::const_buffer;
+
+        template <bool isRequest, typename Fields>
+        writer(http::header<isRequest, Fields>&, value_type& body)
+            : m_file(body.file), m_remaining(body.length) {}
+
+        void init(beast::error_code& error) { error = {}; }
+
+        // The next chunk, and whether more follow it.
+        boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& error) {
+            error = {};
+            if (m_remaining == 0) {
+                return boost::none;
+            }
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(m_remaining, m_bytes.size()));
+            const std::size_t count = m_file.read(m_bytes.data(), wanted, error);
+            if (!error && count == 0) {
+                // The file shrank after its length was announced.
+                error = http::error::partial_message;
+            }
+            if (error) {
+                return boost::none;
+            }
+            m_remaining -= count;
+            return std::make_pair(const_buffers_type(m_bytes.data(), count), m_remaining > 0);
+        }
+
+      private:
+        beast::file& m_file;
+        std::uint64_t m_remaining;
+        std::array<char, 16 * 1024> m_bytes{};
+    };
+};
 
 // One HTTP exchange: the request, then an answer, then the connection closes.
 class HttpExchange : public std::enable_shared_from_this<HttpExchange> {
@@ -157,42 +310,97 @@
             reply(http::status::not_found, "not found\n");
             return;
         }
-        http::response<http::file_body> response{http::status::ok, request.version()};
-        beast::error_code error;
-        // The file can vanish between the check and this open, so a failed open is also answered
-        // as not found.
-        response.body().open(file->c_str(), beast::file_mode::scan, error);
-        if (error) {
-            reply(http::status::not_found, "not found\n");
-            return;
-        }
-        response.set(http::field::content_type, contentType(*file));
-        response.set(http::field::cache_control, "no-cache");
-        response.keep_alive(false);
-        response.prepare_payload();
-        // For HEAD the file is opened only to learn its size. An empty-body response carries that
-        // length, and the file response is dropped.
-        if (request.method() == http::verb::head) {
-            http::response<http::empty_body> head{http::status::ok, request.version()};
-            head.set(http::field::content_type, contentType(*file));
-            head.content_length(response.body().size());
-            head.keep_alive(false);
-            send(std::move(head));
-            return;
-        }
-        send(std::move(response));
-    }
-
-    void reply(http::status status, const std::string& text) {
+        sendFile(*file);
+    }
+
+    // `contentRange` is the Content-Range header of a refused range; empty: none.
+    void reply(http::status status, const std::string& text, const std::string& contentRange = {}) {
         http::response<http::string_body> response{status, m_parser.get().version()};
         response.set(http::field::content_type, "text/plain; charset=utf-8");
         if (status == http::status::unauthorized) {
             response.set(http::field::www_authenticate, "Bearer");
         }
+        if (!contentRange.empty()) {
+            response.set(http::field::content_range, contentRange);
+        }
         response.body() = text;
         response.keep_alive(false);
         response.prepare_payload();
         send(std::move(response));
+    }
+
+    // Answers a GET or HEAD of `path`: with its bytes, the range of them that was asked for, its
+    // headers alone, or a 304 when the client's copy is current.
+    void sendFile(const std::filesystem::path& path) {
+        const Request& request = m_parser.get();
+        // The time is read before the open. Should the file be replaced in between, new bytes go
+        // out under an old tag and are fetched again next time; the other way round, old bytes
+        // would pass for current ones.
+        std::error_code timeError;
+        const auto modified = std::filesystem::last_write_time(path, timeError);
+        FileSliceBody::value_type body;
+        beast::error_code error;
+        body.file.open(path.c_str(), beast::file_mode::scan, error);
+        const std::uint64_t size = error ? 0 : body.file.size(error);
+        // The file can vanish after it was found, so a failure here is also answered as not found.
+        if (timeError || error) {
+            reply(http::status::not_found, "not found\n");
+            return;
+        }
+        const std::string tag = entityTag(size, modified);
+        if (clientIsCurrent(request, tag)) {
+            http::response<http::empty_body> current{http::status::not_modified,
+                                                     request.version()};
+            current.set(http::field::cache_control, "no-cache");
+            current.set(http::field::etag, tag);
+            current.keep_alive(false);
+            send(std::move(current));
+            return;
+        }
+        // For HEAD the file is opened only to learn its size, which an empty-body response carries.
+        if (request.method() == http::verb::head) {
+            http::response<http::empty_body> head{http::status::ok, request.version()};
+            describeFile(head, path, tag);
+            head.content_length(size);
+            send(std::move(head));
+            return;
+        }
+        const FileSlice slice = requestedSlice(request, tag, size);
+        if (slice.kind == FileSlice::Kind::outside) {
+            reply(http::status::range_not_satisfiable, "the range lies outside the file\n",
+                  "bytes */" + std::to_string(size));
+            return;
+        }
+        body.file.seek(slice.first, error);
+        if (error) {
+            reply(http::status::not_found, "not found\n");
+            return;
+        }
+        body.length = slice.length;
+        const bool partial = slice.kind == FileSlice::Kind::part;
+        http::response<FileSliceBody> response{
+            partial ? http::status::partial_content : http::status::ok, request.version()};
+        describeFile(response, path, tag);
+        if (partial) {
+            response.set(http::field::content_range,
+                         "bytes " + std::to_string(slice.first) + "-" +
+                             std::to_string(slice.first + slice.length - 1) + "/" +
+                             std::to_string(size));
+        }
+        response.body() = std::move(body);
+        response.prepare_payload();
+        send(std::move(response));
+    }
+
+    // The headers that GET and HEAD of a file have in common.
+    template <typename FileResponse>
+    static void describeFile(FileResponse& response, const std::filesystem::path& path,
+                             const std::string& tag) {
+        response.set(http::field::content_type, contentType(path));
+        response.set(http::field::cache_control, "no-cache");
+        response.set(http::field::etag, tag);
+        response.set(http::field::accept_ranges, "bytes");
+        response.keep_alive(false);
     }
 
     template <typename Response>
